The batch dialog lets the user pick a file type, include subfolders and choose one of three save modes. Our desktop command tests have no cases that set those choices against each other, so a wrong filter or a misplaced output file could go unnoticed. Please cover a folder run for sql, txt and all files, with and without subfolders, and a single-file run in place, with backup and to a separate file using a typed extension. Also, a check that fails in a test using the file picker must not leave that test's replacement picker installed.

The batch dialog is mostly a set of choices handed to the converter: which files of a folder take part, whether subfolders are included, and where the result is written. Each choice is a separate control in `Tfrmbatchconvert`: three file type buttons, `cbincludesubdir`, three save mode buttons and `edfext`. A wrong connection between a control and the converter would still give a run that ends normally, just on the wrong files or with the wrong output name. Such a mistake is easy to miss unless a test compares the whole folder afterwards.

The file-mode test in front of me looks at an HTML run with one existing and one missing file. It checks the source, the `.htm` file, the absence of `a.vrl` and the message in the log. That is useful, but it doesn't separate the three save modes from each other. The folder options probably get some cover from the comparison with the console program, but one combination can't show that the other settings of the same controls work.

For the folder run I want a data-driven test with six rows: sql, txt and all, each with and without subfolders. The tree holds `a.sql`, `c.txt`, `sub/b.sql` and `sub/d.txt`, all with the same unformatted statement. Because each file parses, a file that keeps its text was left out of the run, and can't have been skipped because of a syntax error. Each row only names the files that should be converted.

The expected result is a map from relative name to content, built while the files are written. A name listed in the row gets the formatted text, any other name keeps the source text. Comparing that map with `treeOf(work.path())` checks converted files, untouched files and stray files in one step. I prefer this to a separate check per file, because such checks would miss an extra file that nobody thought to look for.

The folder test selects plain in-place saving, so a run should add no names to the tree. Take the row for sql without subfolders: `a.sql` starts as `select a,b from t` and must end as `SELECT a,`, then `b` aligned under it, then `FROM   t`. `c.txt`, `sub/b.sql` and `sub/d.txt` must keep the lower-case statement. With subfolders switched on, `sub/b.sql` changes as well, while the two text files still keep their content.

For the "all" rows I deliberately use only `.sql` and `.txt` files. The label could mean every file in the folder or just the two known types, and that still has to be checked in the dialog. An unknown extension in the tree would pin down a reading I can't support, whereas these two extensions must be converted under either one.

The save modes need their own test, since they answer a different question: what happens to one source file, and whether a second file appears beside it. The run uses file mode with a single `a.sql` and the extension `old`. In place must give a formatted `a.sql` and no other file. With backup must give a formatted `a.sql` and an `a.old` holding the original text. A separate file must leave `a.sql` as it was and put the formatted text into `a.old`.

The names follow the rule that `GetOutputFileName` documents: the source's extension is replaced by the mode's extension, both for a backup and for a separate output. Typing an extension other than the default matters here, because a run that ignored the field would then produce a different name and fail. I set the text after choosing the mode, so that a change of mode can't overwrite it. For in-place saving the text stays in the field, and the folder comparison shows that it creates no file.

These new tests need the file picker too, which brings me to an awkward point in the existing code. Three tests assign a lambda to `Tfrmbatchconvert::OpenFilesDialog()` and set it to `nullptr` near their end. The hook is a static function object, while the lambdas capture locals such as `a`, `work` and `file` by reference. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the reset at the bottom is skipped.

Suppose the comparison of `edfiles` fails in the file-mode test. The function returns with the lambda still installed, although `a` and `work` no longer exist. A later test that installs its own picker isn't harmed, but one that opens the picker without doing so would read destroyed objects. The first failure could then be followed by a crash in an unrelated test, which makes the original fault harder to find.

The replacement is only needed while the browse button handles its click, so I'll give it that lifetime. A small helper, `browseFor`, installs the picker, clicks `btnSelectfiles` and clears the hook before it returns. There is no check between those steps, so no failed check can skip the reset. The list is passed by reference to a lambda that is discarded while the argument is still alive, which makes a temporary list safe as well.

I considered clearing the hook in `cleanup()` instead. That would also run after a failed test, but the lambda would still outlive its captured locals for a short time, and each test would keep its own setup code. A guard object in every test would work too, but it would repeat the same three steps in more places. With the helper, a test states the files it wants and has nothing to undo.

In the file-mode test the helper clicks the browse button where the present code calls `btnSelectfilesClick()` directly. The other two uses already go through the button, so the click is an established route, and file mode has just been selected there. The existing comparison of `edfiles` with the two names stays and shows that the choice arrived. In the busy-flag test the selection still happens in the preparation step, and only the start button is clicked while the flag is held. In the log test the reset moves ahead of the change to `PATH`, and `PATH` itself is still restored straight after the run.

The source statement and its formatted form become two constants beside the helpers, because both new tests use them. That keeps the expected layout in one spot for these cases. No program code has to change. What the tests should pin down is the exact set of files after a run and the content of each one, since that is what a user of the dialog relies on.

@@ -92,6 +92,19 @@
         kept << line.replace(root, QStringLiteral("ROOT"));
     }
     return kept;
+}
+
+/// A statement and its layout under the default options, for the tests of what gets converted.
+const char kRaw[] = "select a,b from t\n";
+const char kFormatted[] = "SELECT a,\n       b\nFROM   t\n";
+
+/// Chooses `files` with the batch dialog's browse button, which must be enabled (file mode).
+void browseFor(Tfrmbatchconvert* d, const QStringList& files) {
+    // The picker is replaced for this one click. No check stands between setting and clearing it,
+    // so a failing test cannot leave behind a lambda that refers to its dead locals.
+    Tfrmbatchconvert::OpenFilesDialog() = [&files](QWidget*) { return files; };
+    d->btnSelectfiles->click();
+    Tfrmbatchconvert::OpenFilesDialog() = nullptr;
 }
 
 }  // namespace
@@ -236,13 +249,9 @@
         QTemporaryDir work;
         const QString a = work.path() + QStringLiteral("/a.sql");
         writeFile(a, "select 1 from t where a<b\n");
-        // Replaces the file picker. The second name does not exist on purpose, so the run has to
-        // report it and still convert the first. The lambda holds references to locals of this
-        // test, hence the reset to nullptr at the end.
-        Tfrmbatchconvert::OpenFilesDialog() = [&](QWidget*) {
-            return QStringList{a, work.path() + QStringLiteral("/missing.sql")};
-        };
-        d->btnSelectfilesClick();
+        // The second name does not exist on purpose, so the run has to report it and still convert
+        // the first.
+        browseFor(d, QStringList{a, work.path() + QStringLiteral("/missing.sql")});
         QCOMPARE(d->edfiles->toPlainText(), a + QStringLiteral("\n") + work.path() + QStringLiteral("/missing.sql"));
         d->rgoutputtype->button(1)->setChecked(true);  // Html (span)
         d->btnConvertClick();
@@ -257,7 +266,87 @@
         QVERIFY(!QFile::exists(work.path() + QStringLiteral("/a.vrl")));
         const QByteArray text = readFile(log);
         QVERIFY(text.contains("The file \"" + work.path().toUtf8() + "/missing.sql\" does not exist"));
-        Tfrmbatchconvert::OpenFilesDialog() = nullptr;
+    }
+
+    // The file type and the subfolder box decide which files of a folder are converted; the
+    // others keep their text, and plain in-place saving adds no file.
+    void batchFolderChoices_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("converted");
+        QTest::newRow("sql, this folder") << "sql" << false << QStringList{"a.sql"};
+        QTest::newRow("sql, subfolders") << "sql" << true << QStringList{"a.sql", "sub/b.sql"};
+        QTest::newRow("txt, this folder") << "txt" << false << QStringList{"c.txt"};
+        QTest::newRow("txt, subfolders") << "txt" << true << QStringList{"c.txt", "sub/d.txt"};
+        QTest::newRow("all, this folder") << "all" << false << QStringList{"a.sql", "c.txt"};
+        QTest::newRow("all, subfolders") << "all" << true
+            << QStringList{"a.sql", "c.txt", "sub/b.sql", "sub/d.txt"};
+    }
+    void batchFolderChoices() {
+        QFETCH(QString, type);
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, converted);
+        Tfrmmain& w = open();
+        QTemporaryDir work;
+        // Every file holds the same valid statement, so a file that keeps its text was left out of
+        // the run and not refused by the parser.
+        QMap<QString, QByteArray> expected;
+        for (const char* file : {"a.sql", "c.txt", "sub/b.sql", "sub/d.txt"}) {
+            const QString name = QString::fromLatin1(file);
+            writeFile(work.path() + QStringLiteral("/") + name, kRaw);
+            expected.insert(name, QByteArray(converted.contains(name) ? kFormatted : kRaw));
+        }
+
+        Tfrmbatchconvert* d = w.BatchDialog();
+        d->FormActivate();
+        d->rbconvertdir->click();
+        d->rbInplace->click();
+        QRadioButton* button = d->rbfiletypeall;
+        if (type == QStringLiteral("sql")) button = d->rbfiletypesql;
+        if (type == QStringLiteral("txt")) button = d->rbfiletypetxt;
+        button->setChecked(true);
+        d->cbincludesubdir->setChecked(subfolders);
+        d->Eddir->setText(work.path());
+        d->btnConvertClick();
+        // The whole tree is compared, so a stray second file fails here as well.
+        QCOMPARE(treeOf(work.path()), expected);
+    }
+
+    // The save mode decides which file receives the layout; the second file, if the mode makes
+    // one, carries the extension typed into the dialog.
+    void batchSaveModes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("second");  // empty: the mode makes no second file
+        QTest::newRow("in place") << "inplace" << QByteArray(kFormatted) << QByteArray();
+        QTest::newRow("with backup") << "backup" << QByteArray(kFormatted) << QByteArray(kRaw);
+        QTest::newRow("separate file") << "separate" << QByteArray(kRaw) << QByteArray(kFormatted);
+    }
+    void batchSaveModes() {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, second);
+        Tfrmmain& w = open();
+        QTemporaryDir work;
+        const QString file = work.path() + QStringLiteral("/a.sql");
+        writeFile(file, kRaw);
+
+        Tfrmbatchconvert* d = w.BatchDialog();
+        d->FormActivate();
+        d->rbconvertfile->click();
+        browseFor(d, QStringList{file});
+        QRadioButton* button = d->rbInplace;
+        if (mode == QStringLiteral("backup")) button = d->rbInplacewithbackup;
+        if (mode == QStringLiteral("separate")) button = d->rbseperatefile;
+        button->click();
+        // Not the default extension, so a run that ignored the field would give another name.
+        d->edfext->setText(QStringLiteral("old"));
+        d->btnConvertClick();
+
+        QMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("a.sql"), source);
+        if (!second.isEmpty()) expected.insert(QStringLiteral("a.old"), second);
+        QCOMPARE(treeOf(work.path()), expected);
     }
 
     // A dialect the label has no name for leaves the label as it was; the run uses that dialect.
@@ -534,10 +623,9 @@
                  // The source is written unformatted; the check looks for the capital SELECT that
                  // a conversion puts at its start.
                  writeFile(file, "select a,b from t\n");
-                 Tfrmbatchconvert::OpenFilesDialog() = [&](QWidget*) { return QStringList{file}; };
                  batch->FormActivate();
                  batch->rbconvertfile->click();
-                 batch->btnSelectfiles->click();
+                 browseFor(batch, QStringList{file});
              },
              [&] { batch->btnConvert->click(); },
              [&] { return readFile(file).startsWith("SELECT a,"); }},
@@ -569,7 +657,6 @@
             // next claim would be refused.
             QVERIFY2(!w.IsBusy(), c.name);
         }
-        Tfrmbatchconvert::OpenFilesDialog() = nullptr;
     }
 
     // During a run the dialog can be closed neither by Esc nor by its close box; afterwards
@@ -618,8 +705,7 @@
         Tfrmbatchconvert* d = w.BatchDialog();
         d->FormActivate();
         d->rbconvertfile->click();
-        Tfrmbatchconvert::OpenFilesDialog() = [&](QWidget*) { return QStringList{file}; };
-        d->btnSelectfiles->click();
+        browseFor(d, QStringList{file});
         const QByteArray path = qgetenv("PATH");
         // PATH points to an empty folder, so xdg-open cannot be found even on a machine that has
         // it. It is restored before the comparison, because a failing QCOMPARE leaves the function
@@ -627,7 +713,6 @@
         qputenv("PATH", noPrograms.path().toUtf8());
         d->btnConvert->click();
         qputenv("PATH", path);
-        Tfrmbatchconvert::OpenFilesDialog() = nullptr;
         const QString log = stateHome_ + QStringLiteral("/vorlan/vorlan.log");
         // The whole list is compared, so any second message would fail the test as well.
         QCOMPARE(messages_, QStringList{QStringLiteral("Can not show the log ") + log +
